When writing the publish profile fails partway, for example on a full disk, writeProfile has already destroyed the previous profile and leaves a truncated XML file in its place. The existing profile should survive such a failure wherever its folder accepts new files. A writable profile in a folder that refuses them must still be updated. If the finished text cannot be put in place, report CannotClose.

At present writeProfile opens path with QIODevice::Truncate, so the earlier contents are gone before the first new byte is written. If write() then stores fewer bytes than toUtf8() produced, or flush() fails, the function returns CannotWrite and leaves whatever reached the disk. The result value is correct, but the file is now an incomplete XML document under the name of a usable profile. The script function passes the message for the result to its failure path, so the script learns of the error, yet nothing restores the file.

I want the new text to be complete before it replaces anything. QSaveFile from Qt Core does this: it writes to a temporary file in the same folder, and commit() moves that file over the target. Calling remove() after a failed write would be a smaller change, but it would still lose the previous profile. Writing the old bytes back would need space on the same disk that has just failed. The sequence of open, write, flush and finish stays the same, so each ProfileWrite value still has a step to report.

Suppose /tmp/x.xml holds a complete profile with width 640, the new text has width 800, and the disk fills after 300 bytes. Today the file is emptied on opening, the call returns CannotWrite, and /tmp/x.xml holds at most those 300 bytes. With QSaveFile the call still returns CannotWrite, but the partial text is in the temporary file, which is discarded because commit() is never reached, and /tmp/x.xml still says 640. For /nonexistent-folder/VELUMOR.xml both versions return CannotOpen, because neither the target nor a temporary file can be created there.

One case needs care. A folder may refuse new files while the profile inside it is writable, and the present code handles that. A plain QSaveFile would fail to open there, so I enable setDirectWriteFallback(true), which writes in place when the temporary file is not permitted. Such a write has no protection against truncation, and a comment should say so. The last step also changes: commit() can fail because the move fails, and I report that as CannotClose, the existing value for a failure after the contents are written. I keep the error() check beside it, since a failed close does not necessarily make commit() return false. The empty path check stays in front and still gives CannotOpen.

A test should write a first text to a path in a temporary folder, write a second, shorter text to the same path, and expect Written and exactly the second text. It should also check that no extra file remains in the folder. The missing folder should keep giving CannotOpen. A partial write is harder to provoke portably; a file size limit on the test process would probably do it on Unix, and the assertion there is CannotWrite with the first text unchanged.

@@ -6,8 +6,8 @@
  */
 #include "extension/PublishProfile.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace extension {
@@ -79,15 +79,22 @@
     // An empty path means there is no temp base; it is reported as an open failure.
     if (path.isEmpty())
         return ProfileWrite::CannotOpen;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The text goes to a temporary file beside path first, so the profile already there is replaced
+    // only after the whole new text has been written.
+    QSaveFile file(path);
+    // A folder that refuses new files can still hold a writable profile. That one is written in
+    // place, and a failure can then leave it incomplete.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return ProfileWrite::CannotOpen;
     const QByteArray bytes = text.toUtf8();
-    // A short write or a failed flush leaves the truncated file in place and reports CannotWrite.
+    // Returning before commit() discards the temporary file with the partial text.
     if (file.write(bytes) != bytes.size() || !file.flush())
         return ProfileWrite::CannotWrite;
-    file.close();
-    // close() returns nothing, so its failure shows up only through error() afterwards.
+    // commit() closes the file and moves it to path; a failed move is reported as CannotClose.
+    if (!file.commit())
+        return ProfileWrite::CannotClose;
+    // A failed close need not make commit() return false, so error() is checked as well.
     return file.error() == QFileDevice::NoError ? ProfileWrite::Written : ProfileWrite::CannotClose;
 }
 
